The link tests exercise the port mostly through raw requests. The typed calls that the operation code relies on have no case here: the device catalogue, the start of an operation with its values and information lines, the JTAG scan, and the erase step. How many bytes a reply really carried is not pinned either, although the reply area keeps bytes of earlier replies. Please cover these calls when they are answered, and the catalogue and scan when they are refused. Also cover typed calls on a closed port and a read that gets no answer, so that stale bytes cannot pass as a result.

The port has two surfaces. One takes raw request bytes and leaves a status byte and a reply area. The other consists of typed calls that return a status together with a parsed value. The closed-port case uses the raw form: it calls SendCommand(Cmd::GetVersion) after Close and then looks at Status(). The adapter interface, on the other hand, offers the catalogue, the operation start and the scan as typed calls, so those are what the code above the link depends on. I want them held in place here, next to the rest of the protocol behaviour.

The second gap concerns length. The case that reads eight bytes and then calls GetMode shows that ReplyData() still holds the old block behind the new first byte. It proves that stale bytes exist, but it does not check that the port can tell a caller where the fresh bytes end. That boundary is what keeps a short reply from being parsed with another request's data, so it deserves a check of its own.

Take that case with its values. The simulated flash starts with 00 11 22 33 44 55 66 77, and the mode is 3. After the read and GetMode, ReplyData() begins 03 11 22 33. The present lines confirm the 3 and the leftovers, and they would pass even if ReplyDataLength() said 8. With the new lines the length must be 1 and CarriedReplyData() must be that single byte, so a wrong boundary fails at once.

The largest reply is the natural partner at the other end. A read of 4094 bytes succeeds and its contents are compared with the flash, but the length the port reports for it is not looked at. Adding the echo and the status to 4094 gives the 4096-byte maximum, so ReplyDataLength() has to equal block.size(). An off-by-two in the bookkeeping shows up there as well as in the one-byte case.

For the catalogue, the base scenario is too small to be convincing. With one device and one region, a port that ignores the indexes and always asks for device 0 gives the same answers as a correct one. I therefore build a scenario with a second device, NEXTCHIP, whose second region is called Other and starts with different bytes. I derive it by copying the first device rather than by writing out another block of JSON, so it stays consistent with the base scenario when that changes.

The records themselves are kept byte for byte, and their field offsets belong to the reply layout. I do not want to repeat those offsets in this file, because a test that restates a layout only proves that two copies agree. Searching the record for the device or region name is enough to show that the right record came back. I also compare the last request payload with command, device 1 and region 1, which pins the bytes of that request on the wire.

The start of an operation gets its own case because its value has two parts. The scenario sets the info text to "Part 5|Mask 2", and the text is split at the bar, so I expect the four values 1, 2, 3, 4 and two lines. Comparing against a whole TStartOperationReply covers both parts in one check. The request names device 1 and region 1, and a read at offset 0 must then give 88 99 AA BB. If the start addressed region 0 by mistake, the read would give 00 11 22 33 instead.

The scan is similar. With a single device on the chain, a parser that reads only one ID looks right. I extend the chain to two devices and expect the count 2, the instruction register length 5 and both IDs in order. I do not add a scan that announces more devices than it lists, because whether the simulator would send such a reply unchanged still has to be checked.

Refusals matter as much as answers. A typed reply is meant to keep its value as constructed when the adapter refuses, and the dangerous moment is right after a successful call, when the reply area is full of a plausible record. So each fault skips one matching request. The first DeviceCount, DeviceRecord, RegionRecord and JtagScan succeed, and the second of each gets DeviceNotFound. The expected values are then 0, two empty records and an empty TJtagScanReply.

I leave the start request out of that refusal loop on purpose. It is the one command that parses every answer, including a refusal, so an empty value is not its contract. Treating it like the others would assert something that the command type says differently. The refusal case therefore covers the catalogue and the scan alone.

On a closed port the same rule has to hold without any traffic. After Close I call DeviceCount, StartOperation and JtagScan and expect PortNotOpen and empty values from each, before the existing SendCommand check. The comment about neither request reaching the simulator then speaks of too few requests, so I reword it and add RequestTotal() equal to zero. That total also covers the typed calls without one count per command, while the two counts for GetMode and GetVersion stay.

A read that times out is the other place where old bytes could leak. FailedReadData() exists so that a caller can use the adapter's best reading of a bad block, and it must be empty when there was none. I read the block at 0 successfully, let the read at 100 go unanswered with a reply timeout of 300 ms, and require an empty span. Without that check, the 00 11 22 33 of the earlier block could be offered as the reading of offset 100. A third read at 100 shows that the port is still usable.

The erase step has three outcomes for a caller: done, still busy and failed. As a boolean alone, busy and failed look the same, so the status has to say NotReady. The base scenario reports busy twice, so the case expects two false results with NotReady and then a true result with Ok. I assert the exact sequence instead of looping until the step succeeds, since the count is fixed by the scenario.

I considered forging short replies by injecting frames in front of the real ones. The real reply would follow with the same sequence and the same command echo, and whether it could replace the forged one before the requesting thread wakes would have to be checked first. A test that may race is worse than none, so I stay with faults that yield one reply or no reply. All of this is confined to the tests, and the existing checks stay as strict as they are.

@@ -3,7 +3,8 @@
  * simulator is driven by a JSON scenario whose faults each name a command, a kind, and optionally
  * how many matching requests to skip and how many times to apply. The tests cover framing,
  * wrapping sequence numbers, how replies are matched to requests, reply timeouts, status codes and
- * texts, Interrupt, close and reopen, the notice sent when the port vanishes, block size limits,
+ * texts, Interrupt, close and reopen, the notice sent when the port vanishes, the typed catalogue,
+ * start, scan and erase calls, how much of the reply area a reply really filled, block size limits,
  * stalled writes and the receiver thread's priority. Notices from the receiver thread are posted
  * to a TQueueDispatcher and reach callbacks only when the test thread runs RunPending.
  */
@@ -57,6 +58,27 @@
     return ids;
 }
 
+// BaseScenario with a second device, NEXTCHIP, whose second region is named Other and starts with
+// bytes of its own, so that an answer for the wrong device or region shows.
+json CatalogueScenario()
+{
+    json scenario = BaseScenario();
+    json device = scenario["devices"][0];
+    json region = device["regions"][0];
+    device["name"] = "NEXTCHIP";
+    region["name"] = "Other";
+    region["contents"][0]["hex"] = "8899AABB";
+    device["regions"].push_back(region);
+    scenario["devices"].push_back(device);
+    return scenario;
+}
+
+// Whether a catalogue record holds this text anywhere; where its fields lie is not tested here.
+bool RecordHolds(std::span<const std::uint8_t> record, const std::string& text)
+{
+    return std::search(record.begin(), record.end(), text.begin(), text.end()) != record.end();
+}
+
 // BaseScenario with a single fault in place of its fault list.
 json WithFault(json fault)
 {
@@ -111,6 +133,7 @@
     // 4096-byte maximum reply.
     std::vector<std::uint8_t> block(4094);
     ASSERT_TRUE(link.Port.ReadBlock(0, 4094, block)) << link.Port.StatusText();
+    EXPECT_EQ(link.Port.ReplyDataLength(), block.size());
     const auto flash = link.Sim.RegionContents(0, 0);
     EXPECT_TRUE(std::equal(block.begin(), block.end(), flash.begin()));
 }
@@ -413,10 +436,21 @@
     EXPECT_EQ(link.Port.StatusText(), "Port is not open");
     ASSERT_TRUE(link.Open());
     link.Port.Close();
+    // The typed calls end the same way, with nothing in their values.
+    const auto count = link.Port.DeviceCount();
+    EXPECT_EQ(count.Status, PortStatus::PortNotOpen);
+    EXPECT_EQ(count.Value, 0);
+    const auto started = link.Port.StartOperation(TStartOperation{0, 0, TOperation::Read, 4, 1});
+    EXPECT_EQ(started.Status, PortStatus::PortNotOpen);
+    EXPECT_EQ(started.Value, TStartOperationReply{});
+    const auto scan = link.Port.JtagScan();
+    EXPECT_EQ(scan.Status, PortStatus::PortNotOpen);
+    EXPECT_EQ(scan.Value, TJtagScanReply{});
     EXPECT_FALSE(link.Port.SendCommand(Cmd::GetVersion));
     EXPECT_EQ(link.Port.Status(), 252);
     EXPECT_LT(Since(start), milliseconds(1000));
-    // Neither request reached the simulator, both before Open and after Close.
+    // None of the requests reached the simulator, neither before Open nor after Close.
+    EXPECT_EQ(link.Sim.RequestTotal(), 0u);
     EXPECT_EQ(link.Sim.RequestCount(Cmd::GetMode), 0);
     EXPECT_EQ(link.Sim.RequestCount(Cmd::GetVersion), 0);
 }
@@ -535,6 +569,11 @@
     const auto data = link.Port.ReplyData();
     EXPECT_EQ(data[0], 3);
     EXPECT_TRUE(std::equal(block.begin() + 1, block.end(), data.begin() + 1));
+    // Only that first byte counts as carried by the GetMode reply.
+    EXPECT_EQ(link.Port.ReplyDataLength(), 1u);
+    const auto carried = link.Port.CarriedReplyData();
+    ASSERT_EQ(carried.size(), 1u);
+    EXPECT_EQ(carried[0], 3);
 }
 
 TEST(DevicePort, IdentityAndKey)
@@ -566,6 +605,85 @@
     EXPECT_FALSE(link.Port.GetKey());
     EXPECT_EQ(link.Port.KeyText(), "");
     EXPECT_EQ(link.Port.StatusText(), "Error");
+}
+
+TEST(DevicePort, CatalogueRecordsBelongToTheIndexesAsked)
+{
+    TSimLink link(CatalogueScenario());
+    ASSERT_TRUE(link.Open());
+    const auto count = link.Port.DeviceCount();
+    ASSERT_TRUE(count.Ok()) << link.Port.StatusText();
+    EXPECT_EQ(count.Value, 2);
+
+    const auto firstDevice = link.Port.DeviceRecord(0);
+    const auto secondDevice = link.Port.DeviceRecord(1);
+    ASSERT_TRUE(firstDevice.Ok() && secondDevice.Ok());
+    EXPECT_TRUE(RecordHolds(firstDevice.Value, "TESTCHIP"));
+    EXPECT_TRUE(RecordHolds(secondDevice.Value, "NEXTCHIP"));
+
+    const auto firstRegion = link.Port.RegionRecord(1, 0);
+    const auto secondRegion = link.Port.RegionRecord(1, 1);
+    ASSERT_TRUE(firstRegion.Ok() && secondRegion.Ok());
+    EXPECT_TRUE(RecordHolds(firstRegion.Value, "Flash"));
+    EXPECT_TRUE(RecordHolds(secondRegion.Value, "Other"));
+    EXPECT_EQ(link.Sim.RequestPayloads().back(), (std::vector<std::uint8_t>{Cmd::GetRegionRecord, 1, 1}));
+}
+
+TEST(DevicePort, StartReplyGivesItsValuesAndInfoLines)
+{
+    json scenario = CatalogueScenario();
+    scenario["start_operation"]["info"] = "Part 5|Mask 2";
+    TSimLink link(scenario);
+    ASSERT_TRUE(link.Open());
+    const auto reply = link.Port.StartOperation(TStartOperation{1, 1, TOperation::Read, 4, 1});
+    ASSERT_TRUE(reply.Ok()) << link.Port.StatusText();
+    const TStartOperationReply expected{{1, 2, 3, 4}, {"Part 5", "Mask 2"}};
+    EXPECT_EQ(reply.Value, expected);
+    // The blocks that follow come from the device and region the start named.
+    EXPECT_EQ(TBlockReads{link}.Read(0), (std::vector<std::uint8_t>{0x88, 0x99, 0xAA, 0xBB}));
+}
+
+TEST(DevicePort, JtagScanListsEveryDeviceOfTheChain)
+{
+    json scenario = BaseScenario();
+    scenario["jtag"]["count"] = 2;
+    scenario["jtag"]["ids"].push_back(0x0BADF00D);
+    TSimLink link(scenario);
+    ASSERT_TRUE(link.Open());
+    const auto scan = link.Port.JtagScan();
+    ASSERT_TRUE(scan.Ok()) << link.Port.StatusText();
+    const TJtagScanReply expected{2, 5, {0x12345678, 0x0BADF00D}};
+    EXPECT_EQ(scan.Value, expected);
+}
+
+TEST(DevicePort, RefusedCatalogueAndScanRequestsGiveEmptyValues)
+{
+    json scenario = BaseScenario();
+    scenario["faults"] = json::array();
+    // The first request of each kind is answered and fills the reply area; the second is refused.
+    for (const auto command : {Cmd::GetDeviceCount, Cmd::GetDeviceRecord, Cmd::GetRegionRecord, Cmd::JtagScan})
+        scenario["faults"].push_back(json{
+            {"command", command}, {"kind", "status"}, {"status", PortStatus::DeviceNotFound}, {"skip", 1}});
+    TSimLink link(scenario);
+    ASSERT_TRUE(link.Open());
+
+    ASSERT_TRUE(link.Port.DeviceCount().Ok());
+    const auto count = link.Port.DeviceCount();
+    EXPECT_EQ(count.Status, PortStatus::DeviceNotFound);
+    EXPECT_EQ(count.Value, 0);
+    ASSERT_TRUE(link.Port.DeviceRecord(0).Ok());
+    const auto device = link.Port.DeviceRecord(0);
+    EXPECT_EQ(device.Status, PortStatus::DeviceNotFound);
+    EXPECT_EQ(device.Value, TDeviceRecord{});
+    ASSERT_TRUE(link.Port.RegionRecord(0, 0).Ok());
+    const auto region = link.Port.RegionRecord(0, 0);
+    EXPECT_EQ(region.Status, PortStatus::DeviceNotFound);
+    EXPECT_EQ(region.Value, TRegionRecord{});
+    ASSERT_TRUE(link.Port.JtagScan().Ok());
+    const auto scan = link.Port.JtagScan();
+    EXPECT_EQ(scan.Status, PortStatus::DeviceNotFound);
+    EXPECT_EQ(scan.Value, TJtagScanReply{});
+    EXPECT_EQ(link.Port.StatusText(), "Device not found");
 }
 
 TEST(DevicePort, BlockCommandsDriveTheFlash)
@@ -615,6 +733,35 @@
     EXPECT_FALSE(link.Port.ReadBlock(0, 16, std::span(data).first(8)));
     EXPECT_FALSE(link.Port.VerifyBlock(0, 4084, data));
     EXPECT_EQ(link.Sim.RequestPayloads().size(), 0u);
+}
+
+TEST(DevicePort, EraseStepTellsNotReadyFromDone)
+{
+    TSimLink link;
+    ASSERT_TRUE(link.Open());
+    ASSERT_TRUE(link.Start(TOperation::Erase));
+    // The scenario keeps the adapter busy for two steps.
+    for (int step = 0; step < 2; ++step) {
+        EXPECT_FALSE(link.Port.EraseStep()) << "step " << step;
+        EXPECT_EQ(link.Port.Status(), PortStatus::NotReady) << "step " << step;
+    }
+    EXPECT_TRUE(link.Port.EraseStep());
+    EXPECT_EQ(link.Port.Status(), PortStatus::Ok);
+}
+
+TEST(DevicePort, ReadWithoutAnswerOffersNoDataOfTheBlockBefore)
+{
+    TSimLink link(WithFault({{"command", Cmd::ReadBlock}, {"kind", "no_answer"}, {"skip", 1}}));
+    link.Port.SetReplyTimeout(milliseconds(300));
+    ASSERT_TRUE(link.Open());
+    ASSERT_TRUE(link.Start(TOperation::Read));
+    TBlockReads reads{link};
+    EXPECT_EQ(reads.Read(0), (std::vector<std::uint8_t>{0x00, 0x11, 0x22, 0x33}));
+    std::vector<std::uint8_t> block(4);
+    EXPECT_FALSE(link.Port.ReadBlock(100, 4, block));
+    EXPECT_EQ(link.Port.Status(), PortStatus::NoAnswer);
+    EXPECT_TRUE(link.Port.FailedReadData().empty()) << "the reply area still holds the block at 0";
+    EXPECT_EQ(reads.Read(100), (std::vector<std::uint8_t>{0x1B, 0x0E, 0x1B, 0x1B}));
 }
 
 TEST(DevicePort, StalledWriteEndsTheRequestWithPortWriteError)
